The message box test for the button sets answers each box with Esc, so a set's other buttons are shown but their answers go unchecked. Also choose each button of each set, and check that the screen receives just that button's message with its own argument.

The loop over the button sets checks the text and message id of every button and gives button i the answer 910 + i. It then sends only message 101, which is Esc, and expects 910 + c.esc to arrive once. The answers given to the other buttons only prove that they stay silent. They also all carry the argument 0, so an argument that is lost or taken from another button cannot show here.

In a three-button set whose c.esc is 2, Esc must produce 912, and nothing in this loop makes 911 arrive. If button 1 posted the answer of button 2, these checks would still hold. When I send 3179 to a fresh box of that set, the screen must get exactly one message, with id 911 and argument 21. A mix-up with button 2 would give 912 and 22, and the check would fail.

I put this in the same loop because the expected button texts are already there and give both the number of buttons and a readable trace. Each choice closes its box, so each button needs a new one. Opening a box and filling in its answers therefore happens in two spots, and a small fixture helper, AnsweringBox, keeps the numbering in one place. It sets the argument to 20 + i, which differs per button and is never 0. I send kMsgButton0 + i directly to the mode instead of clicking, because the question here is which answer a button stands for. Pointer hits depend on where the box has slid to and are a separate matter.

The recorded messages have to be cleared before every choice, otherwise the count of one would include earlier answers. The count is an ASSERT because the following lines read the first recorded message. The Esc checks keep their expectations, since the ids stay 910 + i and they do not look at the argument. Each choice must also leave the screen without a child, so that the next box starts from a clean screen.

@@ -63,6 +63,13 @@
     CPlaneMessageBox* Box(int set, const char* text = "Are you sure?")
     {
         return ShowMessageBox(app, screen, 1, set, "Warning", "%s", text);
+    }
+    // A box whose button i answers with the message 910 + i and the argument 20 + i.
+    CPlaneMessageBox* AnsweringBox(int set)
+    {
+        CPlaneMessageBox* box = Box(set);
+        for (int i = 0; box && i < box->buttons->Count(); ++i) box->SetAnswer(i, 910 + i, 20 + i);
+        return box;
     }
     // A text-entry box attached to the screen as the screens open it.
     CPlaneMessageBox* EntryBox(std::string* buffer, const char* initial)
@@ -136,19 +143,31 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.set);
         screen->received.clear();
-        CPlaneMessageBox* box = Box(c.set);
+        CPlaneMessageBox* box = AnsweringBox(c.set);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->buttons->Count(), static_cast<int>(c.buttons.size()));
         for (int i = 0; i < box->buttons->Count(); ++i) {
             EXPECT_EQ(box->buttons->ItemAt(i).text, c.buttons[static_cast<size_t>(i)]);
             EXPECT_EQ(box->buttons->ItemAt(i).messageId, 3178 + i);
-            box->SetAnswer(i, 910 + i, 0);
         }
         mode->Handle(101);
         Pump();
         EXPECT_EQ(screen->firstChild, nullptr);
         EXPECT_EQ(screen->CountOf(910 + c.esc), 1);
         EXPECT_EQ(screen->received.size(), 1u);
+
+        // Chosen itself, each button posts its own answer and no other button's.
+        for (int i = 0; i < static_cast<int>(c.buttons.size()); ++i) {
+            SCOPED_TRACE(c.buttons[static_cast<size_t>(i)]);
+            screen->received.clear();
+            ASSERT_NE(AnsweringBox(c.set), nullptr);
+            mode->Handle(CPlaneMessageBox::kMsgButton0 + i);
+            Pump();
+            EXPECT_EQ(screen->firstChild, nullptr);
+            ASSERT_EQ(screen->received.size(), 1u);
+            EXPECT_EQ(screen->received[0].id, 910 + i);
+            EXPECT_EQ(screen->received[0].arg2, 20 + i);
+        }
     }
 }
 
